The corpus runner's exit status cannot be trusted. It ends with status 0 even when a call leaves none of its dump files behind, because the library answers 0 when it cannot work and does not report a dump that it could not write. A failed write of answers.txt also goes unnoticed. The result looks like a good tree but is useless for comparing platforms. The runner should exit with 1 and name the file on stderr when a dump that bizcard.h promises for the call is missing or empty, or when the answers could not be written.

The runner exists to produce a tree of dumps and an answers file that can be compared between a Linux and a Windows build. Today the loop prints the answer and adds to `failures` only when the case directory cannot be made or the answer is neither 0 nor 1. After the loop it calls `std::fclose(answers)` and drops the result. Nothing there looks at the dumps, so the exit status says little about whether the tree is usable.

The answer alone cannot reveal the problem. According to bizcard.h, 0 means either "no" or "no answer possible", and a call that cannot obtain its working memory returns 0 without writing any file. The header also says that a file that cannot be written never changes an answer. A 0 with an empty case directory therefore passes for an ordinary result. If both platforms suffer the same failure, the two trees can even match.

Take a `Call::kChange` case whose call cannot obtain its memory. `Run` returns 0, the line with the case name and 0 goes to the answers file, and `failures` stays as it was. If nothing else goes wrong, the program returns 0. With the new check, the six files promised for a change call are all absent, so each is named on stderr, `failures` grows by 6 and the program returns 1. When all six files are present and not empty, the same answer of 0 adds nothing to `failures`, which is right, because 0 is a legitimate answer.

The expected names have to come from what the header promises, not from what one run happens to leave. For the change and still calls it lists six files each, written by every call that gets past the initial checks. For `ChkBizcardIn` it lists five, but says that the later ones appear only when the analysis gets that far. I therefore require only `trivo_shrink.bmp` for `Call::kIn`. Demanding all five could fail a frame for which the analysis rightly ends early.

I considered requiring merely that the case directory is not empty, since that needs no list of names. It would miss a call that managed `cur.bmp` and then failed on the rest, and it could not say which file is absent. A list per `Call` value fits the switch that `Run` already uses. I also considered checking exact sizes from the formulas in the header, but that would copy the dump format into this program. A dump with wrong contents is the tree comparison's business, so rejecting missing and empty files is enough here.

`fs::file_size` with an `std::error_code` suits the check: a missing file sets the error instead of throwing, so the remaining cases still run. The error object is local to the helper, so it does not mix with the one in `main`. The path is safe to use after the working directory has been restored, because `out` is made absolute at the start and the case directory is built from it. The answer line is still written before the dumps are checked, so answers.txt keeps its content and order.

The answers file needs its own check because stdio buffers the output. A few short lines may not reach the disk until `std::fclose`, so on a full disk the first sign of trouble can be its return value. An earlier failed flush is recorded in the stream's error indicator, which has to be read before the stream is closed. I test both and reuse the existing "cannot write" message. That message now needs the path in more than one place, so I keep the path in one string.

A test should pin down the exit status. A normal run into a writable directory should still return 0, with each promised dump present. A run in which a dump cannot be created should return 1 and name that dump on stderr. On Linux, making answers.txt a symbolic link to `/dev/full` beforehand should exercise the other path: `std::fopen` succeeds, the buffered lines fail to be written, and the status becomes 1. The comment at the top should state this meaning of the status, since scripts can then rely on it.

@@ -7,6 +7,9 @@
 // integer arithmetic only, so a Linux and a Windows build of the library are given the same
 // bytes; the two trees must then match file for file. Links the public library only (the
 // DLL on Windows), as a host program would.
+//
+// Exits with 0 only when every call answered 0 or 1 and left the dumps that bizcard.h promises
+// for it, and the answers were written; with 1 otherwise, and with 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +136,37 @@
   return -1;
 }
 
+// The dumps that bizcard.h promises for every call that gets as far as working on its frames.
+// ChkBizcardIn writes its later ones only when the analysis gets there, so one is certain.
+std::vector<const char*> PromisedDumps(Call call) {
+  switch (call) {
+    case Call::kIn:
+      return {"trivo_shrink.bmp"};
+    case Call::kChange:
+      return {"cur.bmp",          "pre.bmp",          "cg.cur.smth.bmp",
+              "cg.prev.smth.bmp", "cur_change44.bmp", "pre_change44.bmp"};
+    case Call::kStill:
+      return {"cur.bmp",          "pre.bmp",             "cg.cur.smth.bmp",
+              "cg.prev.smth.bmp", "cg.cur.smth.sth.bmp", "cg.prev.smth.sth.bmp"};
+  }
+  return {};
+}
+
+// Names on stderr each promised dump that is missing from `dir` or empty; returns their number.
+// The library does not tell: its answer is 0 too when it could not work at all.
+int CountMissingDumps(Call call, const fs::path& dir) {
+  int missing = 0;
+  for (const char* name : PromisedDumps(call)) {
+    std::error_code error;
+    const auto size = fs::file_size(dir / name, error);
+    if (error || size == 0) {
+      std::fprintf(stderr, "missing or empty dump %s\n", (dir / name).string().c_str());
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +178,10 @@
   std::error_code error;
   fs::create_directories(out, error);
   // Binary mode, so the answers file too is the same bytes on both platforms.
-  std::FILE* answers = std::fopen((out / "answers.txt").string().c_str(), "wb");
+  const std::string answersPath = (out / "answers.txt").string();
+  std::FILE* answers = std::fopen(answersPath.c_str(), "wb");
   if (answers == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", (out / "answers.txt").string().c_str());
+    std::fprintf(stderr, "cannot write %s\n", answersPath.c_str());
     return 1;
   }
   const fs::path start = fs::current_path();
@@ -166,7 +201,13 @@
     if (answer != 0 && answer != 1) {
       ++failures;
     }
-  }
-  std::fclose(answers);
+    failures += CountMissingDumps(c.call, dir);
+  }
+  // The lines are buffered, so a full disk may show only when the file is closed.
+  const bool writeFailed = std::ferror(answers) != 0;
+  if (std::fclose(answers) != 0 || writeFailed) {
+    std::fprintf(stderr, "cannot write %s\n", answersPath.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
